HUD texts that contain line breaks, such as a system's failure description, reach the panel's one-line label with the breaks still in them, so part of the message may be lost. The panel should show such text as a single readable line. Text without line breaks must look as it does today.

Both `show()` and `update()` hand their `text` to `label->setStringValue` exactly as it arrives. `Label` is declared as a one-line text label, and the panel is only 44 points high, so there is no room for a second line. Not all the text is the program's own wording: callers flash a failure's `localizedDescription` and a login item failure that includes the system's description, and either could contain a line break. What a platform then draws is its own affair, but probably only one of the lines is seen, and the lost one may be the line that explains the failure.

I want the conversion here, because the one-line limit belongs to this panel and callers should not have to know about it. A small helper, `onOneLine`, builds the string for the label, and `show()` and `update()` both use it. Cutting the text at the first break would be simpler, but it would throw away the rest of the message. Making the panel taller would change its placement for the sake of rare texts.

A run of `\n` and `\r` becomes one space, so a `\r\n` pair or an empty line does not leave a wide gap. Breaks at the start or end are dropped, since a space there separates nothing. Take "Cannot register\r\nAccess denied\n": today the label receives it unchanged, and with the helper it receives "Cannot register Access denied". "Listening…" comes out byte for byte the same, because only those two characters are treated specially and neither byte occurs inside a multi-byte UTF-8 character. Ordinary spaces and tabs stay, so an indented second line keeps its indentation after the joining space.

A text made only of breaks becomes an empty string, which is no less informative than before. A test should check the label's `stringValue()` after both `show()` and `update()`: a break in the middle, a `\r\n` pair, several breaks in a row, breaks at both ends, and a text without breaks that must come back unchanged. Colour, opacity and placement do not depend on the text in `show()`, so they need no new checks.

@@ -17,6 +17,23 @@
 namespace {
 constexpr Size kPanelSize{340, 44};
 constexpr double kFlashSeconds = 2.2;
+
+// The label has a single line, so a run of line breaks inside `text` becomes one space. Breaks at
+// either end are dropped; everything else stays as it is.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool afterBreak = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
 }  // namespace
 
 std::shared_ptr<HUD> HUD::create(Platform& platform) { return std::shared_ptr<HUD>(new HUD(platform)); }
@@ -57,7 +74,7 @@
   dot->setLayerBackgroundColor(color);
   // An earlier level() may have left the dot faded.
   dot->setAlphaValue(1.0);
-  label->setStringValue(text);
+  label->setStringValue(onOneLine(text));
 
   Point m = platform_.screens().mouseLocation();
   // y grows upwards and the origin is the lower left corner, so the 44-high panel has its top edge
@@ -70,7 +87,7 @@
   panel->orderFrontRegardless();
 }
 
-void HUD::update(const std::string& text) { label->setStringValue(text); }
+void HUD::update(const std::string& text) { label->setStringValue(onOneLine(text)); }
 
 void HUD::level(float level) {
   // Level 0 gives 0.35, so the dot never vanishes; 0.02 gives 0.36 + 0.35 = 0.71; from about 0.036
